The scheduling benchmark can report figures that mean nothing, and it can lose them without a word. scheduleByLinks does nothing when the links form a cycle, and the benchmark would still print its very short times as results. It also does not tell when the library and the baseline finish on different days, which makes the ratios doubtful. A figure that cannot be written to stdout goes unnoticed, and the program still ends with 0. The benchmark should explain such trouble on stderr and end with 1 where no valid figure can be given; a differing finish needs only a warning.

The benchmark builds a plan for each size, converts it to plain arrays, and goes straight to the timed runs. The results of those runs are only added to sink, which keeps the work from being optimised away but tells nobody whether it was right. So a printed time says how long a call took, not that the call did the job the figure is named after.

This matters because of how the library treats a cycle. The header of the library says that scheduleByLinks does nothing on a cycle and that cpm then gives all zeros. A plan with a cycle would therefore produce excellent times, and the ratio to the baseline would look like a triumph. The generated links probably point only to earlier rows, so I do not expect a cycle today, but a small slip in the generator would be enough to cause one, and nothing in the output would give it away.

The baseline has a matching weakness. It walks the rows in order, the list the topological sort has filled, and never compares the length of that list with n. Take three rows where the first is free and lasts 5 days, and the other two link to each other. The sort places only the first row, so order holds 1 entry while n is 3, and the present code returns a finish of 5 as if the plan were complete. With the new comparison 1 is less than 3, and baseline returns 0 before it computes any start day.

Zero is a natural signal here, because days are counted from 1 and the library already uses 0 for a row that is not scheduled. The generated rows probably all last at least one day, so a plan that can be sorted cannot finish on day 0. I prefer this to a second output parameter or an exception, since baseline stays a plain function with the same signature and the timed lambda does not change. The added cost is one integer comparison per run, which should not be measurable beside the sort.

The check of the library goes into a function of its own, worthTiming, which main calls once per size before any timing. It asks topoOrder whether the links form a cycle, then looks at the finish that baseline has returned, and then schedules a copy of the plan and calls cpm on it. Putting these checks inside the timed lambdas would be simpler to write, but it would charge the library for work that the baseline does not do, and the figures would no longer be comparable with older ones.

For cpm I check two documented properties: there is one entry per row, and the entries are not all zeros. An empty list must be caught too, because the timed run calls last() on the result, and that is undefined on an empty list. With 500 rows, a cpm that returned 500 zero entries would be reported as 500 entries, 500 of them all zeros, which says at once what went wrong. A few zero entries among real ones are not treated as an error, since the header promises all zeros only for a cycle.

The finish day deserves a softer treatment. If scheduleByLinks ends on day 120 and the baseline on day 118, both have worked through the rows, so each time is still a true measurement and only the ratio is doubtful. I therefore print a warning with both days and let the run go on. Failing here would turn the benchmark into a correctness test of the link arithmetic, and that belongs in the library's own tests. Whether the two agree on all three sizes still has to be checked by running the program.

Writing is the other silent spot. line calls printf and fflush and ignores what both return. When stdout is a file on a full disk, printf usually succeeds because the text only reaches the buffer, and it is fflush that fails. Today that failure is dropped, and main goes on to return 0. A script that collects the figures would see success and an incomplete file.

So line now returns a bool. For scheduleByLinks at 500 rows with a time of 2 ms and a baseline of 1 ms, it still prints scheduleByLinks_500 2.000 ms 1.000 2.00, exactly as before, and returns true. If the flush fails for lack of space, it writes to stderr that the figure scheduleByLinks_500 cannot be written, together with the system's reason from strerror, and returns false. Testing ferror once at the end of main would be shorter, but by then errno may have changed and the message could name neither the figure nor a trustworthy cause.

In main a false result ends the program with 1 at once. Going on would make little sense, because the larger sizes take the longest and their figures would most likely be lost as well. Figures already written for smaller sizes stay valid. When a later size is refused, the growth lines do not appear at all, which is right, since they divide by times that would not exist.

The preliminary pass has one side effect that I accept. The library and the baseline have each run once before the timing begins, so caches and the allocator are a little warmer for the first timed run. The figures are medians of 11 runs, or of 5 for the sizes above 5000, so one slow first run had little influence on them anyway. All messages go to stderr, so a reader of stdout meets the same line format as today.

There is no natural unit test for a benchmark program, but three things are worth trying by hand. A normal run should print the same set of lines as now and end with 0. A generator changed temporarily so that two rows link to each other should give the cycle message, no figures for that size and status 1. Sending stdout to a device that is always full should name the first figure and also give status 1. The comment at the top of the program describes these rules, so that whoever scripts the benchmark knows what the exit status means.

@@ -6,6 +6,9 @@
 // figure: name value unit baseline ratio; times are medians of several runs.
 // The growth lines give the time at one size over the time at the size ten
 // times smaller.
+// Figures go to stdout, messages to stderr. The program ends with 1 when a plan
+// gives no work worth timing or a figure cannot be written; a finish day other
+// than the baseline's gives a warning only, as the times themselves still hold.
 #include "bench/benchstats.h"
 #include "domains/lkg/plan.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -84,6 +89,10 @@
                 order.push_back(s);
         }
     }
+    // On a cycle the sort leaves rows out, and a finish over the rest would
+    // mean nothing: 0, as for a row that is not scheduled.
+    if (order.size() < n)
+        return 0;
     std::vector<int> start(n, 1), end(n, 0);
     int finish = 0;
     for (int i : order) {
@@ -101,10 +110,56 @@
     return finish;
 }
 
-void line(const char *name, int rows, double value, const char *unit, double base)
+// Prints one figure; when it cannot be written, says which and why on stderr
+// and gives false.
+bool line(const char *name, int rows, double value, const char *unit, double base)
 {
-    std::printf("%s_%d %.3f %s %.3f %.2f\n", name, rows, value, unit, base, base > 0 ? value / base : 0.0);
-    std::fflush(stdout);
+    const double ratio = base > 0 ? value / base : 0.0;
+    if (std::printf("%s_%d %.3f %s %.3f %.2f\n", name, rows, value, unit, base, ratio) >= 0
+        && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "%s_%d: the figure cannot be written: %s\n", name, rows, std::strerror(error));
+    return false;
+}
+
+// Whether the library does real work on the plan: on a cycle it gives up, and
+// the times would be those of doing nothing. `baseFinish` is the baseline's
+// result for the same plan. The reason for a false goes to stderr.
+bool worthTiming(const lkg::Plan &plan, int baseFinish)
+{
+    const int rows = int(plan.rows.size());
+    bool cycle = false;
+    (void)lkg::topoOrder(plan, &cycle);
+    if (cycle) {
+        std::fprintf(stderr, "plan of %d rows: the links form a cycle, there is no schedule to time\n", rows);
+        return false;
+    }
+    if (baseFinish == 0) {
+        std::fprintf(stderr, "plan of %d rows: the baseline gives no finish day\n", rows);
+        return false;
+    }
+
+    lkg::Plan scheduled = plan;
+    lkg::scheduleByLinks(scheduled);
+    const QList<lkg::CpmRow> critical = lkg::cpm(scheduled);
+    const int entries = int(critical.size());
+    const int zeros = int(critical.count(lkg::CpmRow{}));
+    if (entries != rows || zeros == entries) {
+        std::fprintf(stderr, "plan of %d rows: cpm gives %d entries, %d of them all zeros\n",
+                     rows, entries, zeros);
+        return false;
+    }
+
+    int finish = 0;
+    for (const lkg::Row &r : scheduled.rows)
+        finish = std::max(finish, r.end);
+    if (finish != baseFinish) {
+        std::fprintf(stderr, "plan of %d rows: warning: scheduleByLinks finishes on day %d, "
+                             "the baseline on day %d; the ratios are doubtful\n",
+                     rows, finish, baseFinish);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +172,8 @@
     for (int k = 0; k < 3; ++k) {
         const lkg::Plan plan = makePlan(sizes[k]);
         const Arrays arrays = toArrays(plan);
+        if (!worthTiming(plan, baseline(arrays)))
+            return 1;
         const int reps = sizes[k] > 5000 ? 5 : 11;
         base[k] = bench::medianMs(reps, [&] { sink = sink + baseline(arrays); });
         sched[k] = bench::medianMs(reps, [&] {
@@ -127,12 +184,14 @@
         lkg::Plan scheduled = plan;
         lkg::scheduleByLinks(scheduled);
         crit[k] = bench::medianMs(reps, [&] { sink = sink + lkg::cpm(scheduled).last().lateFinish; });
-        line("scheduleByLinks", sizes[k], sched[k], "ms", base[k]);
-        line("cpm", sizes[k], crit[k], "ms", base[k]);
+        if (!line("scheduleByLinks", sizes[k], sched[k], "ms", base[k])
+            || !line("cpm", sizes[k], crit[k], "ms", base[k]))
+            return 1;
     }
     for (int k = 1; k < 3; ++k) {
-        line("scheduleByLinks_growth", sizes[k], sched[k] / sched[k - 1], "x", base[k] / base[k - 1]);
-        line("cpm_growth", sizes[k], crit[k] / crit[k - 1], "x", base[k] / base[k - 1]);
+        if (!line("scheduleByLinks_growth", sizes[k], sched[k] / sched[k - 1], "x", base[k] / base[k - 1])
+            || !line("cpm_growth", sizes[k], crit[k] / crit[k - 1], "x", base[k] / base[k - 1]))
+            return 1;
     }
     return 0;
 }
